The test for dragging the border of a sizeable window makes a single drag, and that drag only grows the window, from 320x240 to 440x320. It says nothing about a drag that makes the window smaller, one that changes only the width, one that returns to its starting size, or a further drag in the same running game. Please cover these cases. The back buffer must keep its size while the button is held and take the final size once after release. It must stay as it was when the drag ends where it began.

The present test starts a 320x240 game that prints a "back buffer" line whenever `browser_width` or `browser_height` changes. It then drives one drag: Alt and the right button are pressed at 300,220 inside the window, followed by a small move of 10 pixels and four steps of 30 by 20 pixels. The window passes through 350x260, 380x280 and 410x300 and ends at 440x320. While the button is down the test expects one "back buffer" line, and after release it waits for the 440x320 line.

That pins one direction of one drag. A runner that handled growth correctly but reset at every step when the window shrinks would pass. So would one that handled the first drag and then failed to recognise the next. The case where the final size equals the starting size is also untested, although it is the one where a runner that applied an intermediate size would give itself away with an extra line.

The cause is the shape of the test. The press point, the direction of the first small move, the step formula `320 + 30 * step` and the final 440x320 are all written as constants for one growing drag from one known size. Copying that code for each new drag would repeat the press, the pauses and the release three more times, and every copy would need its own arithmetic.

I prefer a small table of drags run in a single game. Each row names the drag and lists the pointer positions relative to the press point, and every drag starts from the size the previous one left. Separate tests would each need a virtual screen, a window manager and a game, and they would still not show that a second drag in the same process works. Running them in sequence costs less and checks more.

The first row keeps the present drag with its four steps, so the current case is not lost. The second narrows the window only, by 40 and then 80 pixels. The third grows it by 50 by 30 and 100 by 60 pixels, then returns the pointer to the press point. The last one shrinks both sides, by 40 pixels in width and 80 in height, which brings the window back to 320x240. No row goes below the size the game starts with, so the test does not depend on any minimum size that the window or the window manager may have.

The mechanics of pressing and moving go into a helper, `CornerDrag`. It presses 20 pixels inside the bottom-right corner of the current size. For the 320x240 window that is the same 300,220 as now, and for the 440x320 window it is 420,300. The position on the root window is translated again for every drag, so it does not matter if the window has moved in between.

The first small move needs care. Today it is always 10 pixels right and 10 down. For a shrinking drag that would first grow the window, and for the width-only drag it would change the height for a moment. I therefore move 10 pixels towards the first step on each axis, and not at all on an axis where that step is zero. A drag whose first step were 0,0 would never begin, but no row has one.

The wait after the release also has to change. The present form searches the output for the text of the final size. For the last drag that text is "back buffer 320x240", which the game already printed when it started, so the search would succeed at once and prove nothing. I keep the full expected output in a string and wait until the output is at least that long, then compare the two exactly after the same one-second pause as today.

With values, the output before the first drag is "ready" and "back buffer 320x240", 26 characters with their line ends. After that drag the expected text gains "back buffer 440x320" and is 46 characters long. If a stray intermediate line came first, the length would be reached early, but the exact comparison after the pause would then fail and show both texts. The second drag starts from 440x320, passes through 400x320 and adds "back buffer 360x320".

For the drag that returns, the window goes from 360x320 to 410x350, then 460x380, then back to 360x320. Nothing is added to the expected text, so the wait ends at once and the pause gives a wrong line time to appear. The script prints only on a change of size, so the test does not claim that the runner skips an internal reset to the same size. It claims that the back buffer's size never differs at a step of the script.

The check while the button is held becomes stricter as well. Counting "back buffer" lines and expecting one only works for the first drag. Comparing the whole output with the text from before the drag works for each of them and also shows what was printed if it fails.

A step at which the window does not reach its size now stops the test, where today it records a failure and goes on. With eleven steps, each able to wait until the hang limit, continuing after the first failure would only add long waits and misleading messages. Because an assertion can then leave the function with Alt and the right button held, `CornerDrag` lets them go in its destructor, and `End` does nothing the second time. Copying is disabled, since two objects would both believe that they hold the button.

The starting size becomes one value, used for the game, the room, the first expected line and the first drag. Before, 320 and 240 also appeared in the step arithmetic and in the final expected text. The window's size is compared as a pair, and the failure messages print it in the same WxH form as the game's own lines.

The fixed pauses in the test grow from 3.8 seconds to about 12.2 seconds, made up of 600 milliseconds at each of the eleven steps and 1.4 seconds around each drag. I keep those lengths because the pause between steps is what gives the game frames in which a premature reset could show. The game still ends by Escape with exit code 0, and the last comparison covers all four size lines in order: 320x240, 440x320, 360x320 and 320x240.

@@ -1,9 +1,10 @@
 // The main window under a window manager on a virtual X server, through the
 // runner: the pause event comes when the player switches to another
 // program, not when the focus goes to the game's own
-// message box or dialog; a drag of the window's border resizes the back
-// buffer once, when the drag ends; the debug overlay's frame rate stays a
-// measured figure on the frame that changes the room.
+// message box or dialog; a drag of the window's border, larger or smaller,
+// resizes the back buffer once, when the drag ends, and a drag that comes
+// back to where it began leaves its size alone; the debug overlay's frame
+// rate stays a measured figure on the frame that changes the room.
 #include "OnScreen.h"
 
 #include <X11/Xatom.h>
@@ -67,6 +68,21 @@
                         " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The size of a window's inside, written as the drag game writes it.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size the server has for the window now; 0x0 when the window is gone.
+WindowSize SizeOf(Display* d, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return {};
+    return {a.width, a.height};
+}
+
 // A key pressed and let go in whatever window has the focus; held for a few
 // frames so that the game's step sees the press.
 void TapKey(Display* d, KeySym key)
@@ -78,6 +94,57 @@
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XFlush(d);
 }
+
+// A place of the pointer during a drag, counted from the press point.
+struct DragStep {
+    int x = 0, y = 0;
+};
+
+// The window manager's drag of a window's bottom-right corner: Alt and the
+// right button, pressed inside the window near that corner. The window grows
+// or shrinks by the pointer's distance to the press point. The button is let
+// go by End, or with the object when a failed check leaves the test.
+class CornerDrag {
+public:
+    CornerDrag(Display* d, Window w, const WindowSize& size, const DragStep& first)
+        : m_Display(d), m_Alt(XKeysymToKeycode(d, XK_Alt_L))
+    {
+        Window child;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), size.width - 20, size.height - 20, &m_X, &m_Y, &child);
+        To({0, 0});
+        XTestFakeKeyEvent(d, m_Alt, True, CurrentTime);
+        XTestFakeButtonEvent(d, 3, True, CurrentTime);
+        XFlush(d);
+        // A first small move, towards the first step, starts the drag.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto nudge = [](int distance) { return distance > 0 ? 10 : distance < 0 ? -10 : 0; };
+        To({nudge(first.x), nudge(first.y)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~CornerDrag() { End(); }
+    CornerDrag(const CornerDrag&) = delete;
+    CornerDrag& operator=(const CornerDrag&) = delete;
+
+    void To(const DragStep& step)
+    {
+        XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), m_X + step.x, m_Y + step.y, CurrentTime);
+        XFlush(m_Display);
+    }
+    void End()
+    {
+        if (!m_Held) return;
+        m_Held = false;
+        XTestFakeButtonEvent(m_Display, 3, False, CurrentTime);
+        XTestFakeKeyEvent(m_Display, m_Alt, False, CurrentTime);
+        XFlush(m_Display);
+    }
+
+private:
+    Display* m_Display;
+    KeyCode m_Alt;
+    int m_X = 0, m_Y = 0;  // the press point on the root window
+    bool m_Held = true;
+};
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -251,9 +318,11 @@
     EXPECT_EQ(Count(debugLog, "Pause event has been registered for this frame\n"), 1) << debugLog;
 }
 
-// The player drags the border of a sizeable window in several steps, with
-// frames between them: the back buffer keeps its size through the drag and
-// takes the final size once, after the button is let go.
+// The player drags the border of a sizeable window several times in one
+// game, each time in several steps with frames between them: the back buffer
+// keeps its size through the drag and takes the final size once, after the
+// button is let go. A drag that ends at the size it began with changes
+// nothing.
 TEST(WindowOnScreen, ADragOfTheBorderResetsOnceAtItsEnd)
 {
     VirtualScreen screen;
@@ -263,8 +332,9 @@
     ASSERT_TRUE(wm.Running()) << "no window manager (openbox, from scripts/install-deps)";
 
     e2e::GameBuilder b;
-    b.game.general->width = 320;
-    b.game.general->height = 240;
+    const WindowSize start{320, 240};
+    b.game.general->width = start.width;
+    b.game.general->height = start.height;
     b.game.general->infoFlags |= 0x40; // sizeable
     const int a = b.Object("obj_fwl_drag");
     b.On(a, EVENT_CREATE, 0, "lw = -1; lh = -1;");
@@ -276,62 +346,61 @@
         if (keyboard_check_pressed(vk_escape)) game_end();
     )");
     const int room = b.Room("room_fwl_drag", std::nullopt);
-    b.game.rooms[(size_t)room].width = 320;
-    b.game.rooms[(size_t)room].height = 240;
+    b.game.rooms[(size_t)room].width = start.width;
+    b.game.rooms[(size_t)room].height = start.height;
     b.game.rooms[(size_t)room].speed = 60;
     b.Place(room, a);
     SourceGameRun run;
     ASSERT_TRUE(StartSourceGame(screen, b, "Drag", &run));
-    ASSERT_TRUE(PollUntil([&] { return run.Output().find("back buffer 320x240\n") != std::string::npos; }))
+    // All that the game should have printed so far; a drag that changes the
+    // size adds one line.
+    std::string expected = std::string(kReady) + "back buffer " + start.Text() + "\n";
+    ASSERT_TRUE(PollUntil([&] { return run.Output() == expected; }))
         << run.Output();
     ASSERT_TRUE(Activate(screen, run.window));
 
-    auto size = [&](int* w, int* h) {
-        XWindowAttributes at;
-        if (!XGetWindowAttributes(d, run.window, &at)) return false;
-        *w = at.width, *h = at.height;
-        return true;
+    // Each drag begins at the size the one before it left.
+    const struct Drag {
+        const char* name;
+        std::vector<DragStep> steps;
+    } drags[] = {
+        {"both sides larger", {{30, 20}, {60, 40}, {90, 60}, {120, 80}}},
+        {"only the width, smaller", {{-40, 0}, {-80, 0}}},
+        {"larger and back to where it began", {{50, 30}, {100, 60}, {0, 0}}},
+        {"both sides smaller", {{-20, -40}, {-40, -80}}},
     };
-    // Alt and the right button inside the window near its bottom-right
-    // corner: the window manager's drag of that corner.
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, run.window, DefaultRootWindow(d), 300, 220, &rx, &ry, &child);
-    const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
-    XTestFakeKeyEvent(d, alt, True, CurrentTime);
-    XTestFakeButtonEvent(d, 3, True, CurrentTime);
-    XFlush(d);
-    // A first small move starts the drag; each size is then the press
-    // point's distance to the pointer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XTestFakeMotionEvent(d, DefaultScreen(d), rx + 10, ry + 10, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int w = 320, h = 240;
-    for (int step = 1; step <= 4; ++step) {
-        XTestFakeMotionEvent(d, DefaultScreen(d), rx + 30 * step, ry + 20 * step, CurrentTime);
-        XFlush(d);
-        const int wantW = 320 + 30 * step, wantH = 240 + 20 * step;
-        EXPECT_TRUE(PollUntil([&] { return size(&w, &h) && w == wantW && h == wantH; }))
-            << "the drag did not size the window: " << w << "x" << h << "\n" << run.Log();
-        // Many frames between two sizes of the drag.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
-    EXPECT_EQ(Count(run.Output(), "back buffer"), 1) << "the back buffer changed during the drag\n" << run.Output();
-    XTestFakeButtonEvent(d, 3, False, CurrentTime);
-    XTestFakeKeyEvent(d, alt, False, CurrentTime);
-    XFlush(d);
-    ASSERT_TRUE(PollUntil([&] { return run.Output().find("back buffer 440x320\n") != std::string::npos; }))
-        << run.Output() << run.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(size(&w, &h) && w == 440 && h == 320) << w << "x" << h;
+    WindowSize size = start;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const WindowSize from = size;
+        CornerDrag corner(d, run.window, from, drag.steps.front());
+        for (const DragStep& step : drag.steps) {
+            corner.To(step);
+            size = {from.width + step.x, from.height + step.y};
+            ASSERT_TRUE(PollUntil([&] { return SizeOf(d, run.window) == size; }))
+                << "the drag did not size the window to " << size.Text() << ": " << SizeOf(d, run.window).Text()
+                << "\n" << run.Log();
+            // Many frames between two sizes of the drag.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+        EXPECT_EQ(run.Output(), expected) << "the back buffer changed during the drag\n" << run.Log();
+        corner.End();
+        if (!(size == from)) expected += "back buffer " + size.Text() + "\n";
+        // The wait is for the length: the text of a size may stand in the
+        // output from an earlier drag.
+        ASSERT_TRUE(PollUntil([&] { return run.Output().size() >= expected.size(); }))
+            << run.Output() << run.Log();
+        // A moment for a line too many to be printed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(run.Output(), expected) << run.Log();
+        EXPECT_EQ(SizeOf(d, run.window).Text(), size.Text());
+    }
 
     XSetInputFocus(d, run.window, RevertToParent, CurrentTime);
     TapKey(d, XK_Escape);
     ASSERT_TRUE(PollUntil([&] { return run.process->Exited(); })) << run.Log();
     EXPECT_EQ(run.process->ExitCode(), 0) << run.Log();
-    EXPECT_EQ(run.Output(), std::string(kReady) + "back buffer 320x240\nback buffer 440x320\n") << run.Log();
+    EXPECT_EQ(run.Output(), expected) << run.Log();
 }
 
 // A room change ends the step early: the frame's figure of the debug
